The batch benchmarks time the import of a sheet with its JSON, but only against the in-memory disk, and they do not time an import from one picture a frame at all. An import writes an enemy file and its frame images, so the cost of putting those on a real disk goes unmeasured, as does that of the per-frame export. Please measure per-frame imports in memory, and per-frame exports and both kinds of import on the real disk. Every import benchmark should also report how many files one import wrote. Existing benchmark names should stay as they are.

The comment at the top of the file states the present coverage precisely: check, the exports and "the import of a 42-frame sheet with its JSON" go through an in-memory disk, and only check and the sheet export also go through the real one. That leaves two gaps on the import side. The import from one picture a frame is not timed, and no import is timed with real writes, syncs and renames.

The second gap matters because of what an import does. `ImportResult::written` is documented as the enemy file followed by its frame images, so a full enemy of 42 frames probably means 43 files for each import. Each of them is written under a temporary name, synced and renamed. An in-memory run cannot show that cost, and a regression there, such as an extra sync for each file, would go unnoticed. The per-frame export has the same shape, with many small outputs instead of one large one, and today it has only an in-memory benchmark.

The obstacle in the code is `exported_sheet_request`. It always exports `sheet_request()`, always passes `same_name` to the export, and then writes "BENCH.png" and "BENCH.json" by hand into the `ImportRequest`. It never sets `source`, so the request keeps its default, `ImportSource::sheet`. A per-frame import or a real-disk comparison of names cannot be expressed through it.

I turn it into `exported_request`, which takes the `SameFile` and the `ExportRequest` and derives the import from that export. `input` comes from `output`, `data` from `data`, `palette` from `palette`, and `source` follows `kind`. The alternative is a second helper beside it for frames, but that would duplicate the save, the export and most of the fields. It would also leave file names repeated in two places that must agree.

For the sheet the derived request is the same as today's. With `sheet_request()` the present lines give `input` "BENCH.png", `data` "BENCH.json", `enemy` "BACK.kve" and `force` true. The new lines give those same values, because the export was asked to write exactly those names; `source` is now assigned `ImportSource::sheet` explicitly, which is what the default was.

For frames the result differs as it should. With an export whose output is "BENCH-{frame}.png", the present helper has no parameter to receive it and would still name "BENCH.png". The new one gives `source` as `ImportSource::frames` and `input` as "BENCH-{frame}.png". Both request types document the "{frame}" placeholder for per-frame names, so the pattern can pass from one to the other untouched.

The per-frame export settings currently sit inside `BM_ExportFramesInMemory`. Three more benchmarks need them, so they move into `frames_request`, next to `sheet_request`. The in-memory export then runs with the same kind, output pattern and `columns` of 0 as before, and its JSON name still comes from `sheet_request`. The GIF benchmark keeps its own settings, since nothing else uses them.

There will be five import benchmarks, so I give them one timed loop, `time_imports`. It stops at the first failed import, whereas the present loops call `SkipWithError` and go on with the remaining iterations. That is harmless in memory, but on a full disk it would mean repeating a slow failure. The message stays "import failed", and the new per-frame export loop on disk also stops at its first failure, with "export failed".

The loop also keeps the size of `written` and publishes it as a counter called "files". I want this mainly for the real-disk runs, where the time depends largely on how many files are synced, so the two numbers belong side by side. It also reveals an import that succeeds but picks up fewer pictures than intended: a count well below 43 would show that the benchmark is measuring the wrong thing.

I do not turn that count into a check. The figure of 43 rests on the header's description and on my reading of the full enemy, so it still has to be confirmed by a run. For the same reason I do not require the per-frame import to reproduce BENCH.kve byte for byte. The sheet import in memory already makes that comparison on `disk.files`, and it stays exactly where it is, after the timed loop. Extending it to frames would be reasonable once the round trip is known to be exact.

The new real-disk benchmarks use `UseRealTime()`. By default the library picks the number of iterations from CPU time, and a process waiting in a sync uses hardly any. With dozens of syncs in an iteration, the run could last many times longer than the target time before enough CPU time adds up. Wall time is also the quantity of interest here. The option adds a suffix to the reported name, so I do not apply it to the existing disk benchmarks, whose names should stay stable.

Replacement on disk needs no special handling. `force` is true, so the first iteration creates BACK and the later ones replace it, which matches what the in-memory import does. The first iteration therefore differs slightly from the rest, because it also makes the frame folder, but repetition averages that out. Each real-disk benchmark declares its `ScratchFolder` first, so it works in a temporary directory that is removed afterwards, and it passes `names_same_file` to both the export and the import, as a real disk calls for.

`BM_ImportRgbaSheetInMemory` needs attention because it modifies the request after building it. It has to keep a non-const `ImportRequest` and set component `r` of palette entry 255 to 1 before the loop, so that the sheet's palette and the enemy's differ. The export has already happened by then, so the sheet still carries the unmodified palette. Taking `r.palette` from the export copies it, and the modification does not reach back into the export.

What to look at in a run is simple: none of the new benchmarks may report an error, the sheet comparison must still hold, and "files" should have the same value for the sheet and the per-frame import, in memory and on disk, since each of them writes the same enemy. The top comment has to change as well, because it currently limits the real disk to check and the sheet export.

@@ -1,7 +1,8 @@
 // The batch commands on a full enemy (42 painted frames of 100 x 100, every box, 20 behaviours
-// of 30 steps): check, the exports, and the import of a 42-frame sheet with its JSON. Once
-// through the formats and the codecs alone (an in-memory disk) and, for check and the sheet
-// export, on the real disk, where every output is written, synced and renamed into place.
+// of 30 steps): check, the exports, and the import of a 42-frame sheet, or of one picture a
+// frame, with the JSON. Once through the formats and the codecs alone (an in-memory disk) and,
+// for check, the sheet and per-frame exports and both imports, on the real disk, where every
+// output is written, synced and renamed into place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,25 +47,51 @@
   return r;
 }
 
+// The same enemy as one picture a frame, with the JSON of the frames.
+ExportRequest frames_request() {
+  ExportRequest r = sheet_request();
+  r.kind = ExportKind::frames;
+  r.output = "BENCH-{frame}.png";
+  r.columns = 0;
+  return r;
+}
+
 // The full enemy saved as BENCH through `disk`.
 void save_full_enemy(benchmark::State& state, const FileServices& disk) {
   auto ed = full_enemy();
   if (!save_document(*ed, disk).ok) state.SkipWithError("save failed");
 }
 
-// The full enemy saved and exported as a sheet with its JSON, and the import that brings that
-// sheet back as BACK.
-ImportRequest exported_sheet_request(benchmark::State& state, const FileServices& disk) {
+// The full enemy saved and exported as `exported` asks (a sheet or one picture a frame), and
+// the import that brings those pictures and their JSON back as BACK.
+ImportRequest exported_request(benchmark::State& state, const FileServices& disk,
+                               const SameFile& same_file, const ExportRequest& exported) {
   save_full_enemy(state, disk);
-  if (!export_enemy(disk, same_name, sheet_request()).error.empty())
+  if (!export_enemy(disk, same_file, exported).error.empty())
     state.SkipWithError("export failed");
   ImportRequest r;
-  r.input = "BENCH.png";
-  r.data = "BENCH.json";
+  r.source = exported.kind == ExportKind::frames ? ImportSource::frames : ImportSource::sheet;
+  r.input = exported.output;
+  r.data = exported.data;
   r.enemy = "BACK.kve";
   r.force = true;
-  r.palette = bench_palette();
+  r.palette = exported.palette;
   return r;
+}
+
+// The timed loop of every import benchmark; "files" counts what one import wrote.
+void time_imports(benchmark::State& state, const FileServices& disk, const SameFile& same_file,
+                  const ImportRequest& r) {
+  size_t written = 0;
+  for (auto _ : state) {
+    const ImportResult result = import_enemy(disk, same_file, r);
+    if (!result.error.empty()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    written = result.written.size();
+  }
+  state.counters["files"] = static_cast<double>(written);
 }
 
 void BM_CheckFullEnemyInMemory(benchmark::State& state) {
@@ -110,14 +137,25 @@
   MapDisk disk;
   const FileServices services = disk.services();
   save_full_enemy(state, services);
-  ExportRequest r = sheet_request();
-  r.kind = ExportKind::frames;
-  r.output = "BENCH-{frame}.png";
-  r.columns = 0;
+  const ExportRequest r = frames_request();
   for (auto _ : state)
     if (!export_enemy(services, same_name, r).error.empty()) state.SkipWithError("export failed");
 }
 BENCHMARK(BM_ExportFramesInMemory)->Unit(benchmark::kMillisecond);
+
+// By the wall clock, as the imports on disk below: the time goes in waiting for the syncs.
+void BM_ExportFramesOnDisk(benchmark::State& state) {
+  ScratchFolder folder;
+  const FileServices services = system_file_services();
+  save_full_enemy(state, services);
+  const ExportRequest r = frames_request();
+  for (auto _ : state)
+    if (!export_enemy(services, names_same_file, r).error.empty()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+}
+BENCHMARK(BM_ExportFramesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Behaviour 1 (thirty steps, frames 1..30) and, with 0, every frame 0..41.
 void BM_ExportGifInMemory(benchmark::State& state) {
@@ -153,21 +191,43 @@
 void BM_ImportSheetAndDataInMemory(benchmark::State& state) {
   MapDisk disk;
   const FileServices services = disk.services();
-  ImportRequest r = exported_sheet_request(state, services);
-  for (auto _ : state)
-    if (!import_enemy(services, same_name, r).error.empty()) state.SkipWithError("import failed");
+  const ImportRequest r = exported_request(state, services, same_name, sheet_request());
+  time_imports(state, services, same_name, r);
   if (disk.files["BACK.kve"] != disk.files["BENCH.kve"]) state.SkipWithError("not the same enemy");
 }
 BENCHMARK(BM_ImportSheetAndDataInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSheetAndDataOnDisk(benchmark::State& state) {
+  ScratchFolder folder;
+  const FileServices services = system_file_services();
+  const ImportRequest r = exported_request(state, services, names_same_file, sheet_request());
+  time_imports(state, services, names_same_file, r);
+}
+BENCHMARK(BM_ImportSheetAndDataOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportFramesInMemory(benchmark::State& state) {
+  MapDisk disk;
+  const FileServices services = disk.services();
+  const ImportRequest r = exported_request(state, services, same_name, frames_request());
+  time_imports(state, services, same_name, r);
+}
+BENCHMARK(BM_ImportFramesInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFramesOnDisk(benchmark::State& state) {
+  ScratchFolder folder;
+  const FileServices services = system_file_services();
+  const ImportRequest r = exported_request(state, services, names_same_file, frames_request());
+  time_imports(state, services, names_same_file, r);
+}
+BENCHMARK(BM_ImportFramesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportRgbaSheetInMemory(benchmark::State& state) {
   MapDisk disk;
   const FileServices services = disk.services();
   // Another palette than the sheet's: every pixel goes through the colour match.
-  ImportRequest r = exported_sheet_request(state, services);
+  ImportRequest r = exported_request(state, services, same_name, sheet_request());
   r.palette.entries[255].r = 1;
-  for (auto _ : state)
-    if (!import_enemy(services, same_name, r).error.empty()) state.SkipWithError("import failed");
+  time_imports(state, services, same_name, r);
 }
 BENCHMARK(BM_ImportRgbaSheetInMemory)->Unit(benchmark::kMillisecond);
 
